The online-user tests stop at a count of 30 and never check a blank slot inside the count. Extend them to pin that larger counts still list 30 users and that a blank slot is still listed, so a future overrun or skipped slot is caught.

The count table for the online-user list runs from INT32_MIN up to 30, and its comment says outright that counts above 30 are not tried. The record has 30 slots, and the declaration of get_network_online_users_json promises one object per user below onlineUserCount, at most the 30 slots. That upper limit is the part that keeps a bad count from reading past the arrays, yet no row exercises it. A serializer that lost the limit would still satisfy the present rows.

The same declaration makes the count and the 30-slot limit the only things that end the list. A blank user name is therefore not a terminator, and it is not a gap to skip either. The SIP phone lists do treat an empty number in those two ways, so someone could plausibly carry either rule over to this page. I want a case that tells the three behaviours apart.

For the limit, two more rows in the existing table are enough, because its loop already checks both the length and the contents of each case. Count 31 is the nearest value past the end and INT32_MAX is the extreme; today neither is tried, and with the new rows both must give 30 objects. The comment has to change with them, since it would otherwise be false. The blank slot needs a test of its own, because the table reuses one record for all its cases, and clearing a slot there would disturb the values that the other rows expect.

In the new test I set the count to 3 and clear slot 1 between two used slots. The list must have three elements: element 1 with empty texts and level 0, and element 2 with "user2" and level 102. Ending at the blank name would give one element and skipping it would give two, so the size assertion catches both. Checking element 2 also shows that the later user keeps its place. The serializer itself should need no change, since both expectations follow from its documented contract.

@@ -117,9 +117,10 @@
 TEST(NetworkOnlineUsers, CountDecidesTheListLength)
 {
     // Both negative counts, including INT32_MIN, give an empty list, and 30 fills every slot.
-    // Counts above 30 are not tried here.
+    // Counts above 30 list the 30 slots and nothing past them.
     struct { int32_t count; int objects; } cases[] = {
         {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {29, 29}, {30, 30},
+        {31, 30}, {INT32_MAX, 30},
     };
     // Built once and reused, since only the count changes from case to case.
     network_online_users_record r = all_users();
@@ -141,6 +142,25 @@
                 S("onlineUserIp", "10.0.0." + std::to_string(i)), S("onlineUserTime", "t" + std::to_string(i)),
             });
     }
+}
+
+TEST(NetworkOnlineUsers, BlankSlotWithinTheCountIsListed)
+{
+    // Slot 1 is cleared between two used slots. Ending the list there would give one object and
+    // skipping the slot would give two, so three objects show that only the count matters.
+    network_online_users_record r = all_users();
+    r.onlineUserCount = 3;
+    put(r.onlineUserName[1], "");
+    r.onlineUserLevel[1] = 0;
+    put(r.onlineUserIp[1], "");
+    put(r.onlineUserTime[1], "");
+    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_network_online_users_json(&r, d, n); }));
+    const cJSON *list = doc["onlineUserList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 3);
+    test::expect_members(test::element(list, 1), {S("onlineUserName", ""), N("onlineUserLevel", 0),
+                                                  S("onlineUserIp", ""), S("onlineUserTime", "")});
+    test::expect_members(test::element(list, 2), {S("onlineUserName", "user2"), N("onlineUserLevel", 102),
+                                                  S("onlineUserIp", "10.0.0.2"), S("onlineUserTime", "t2")});
 }
 
 TEST(NetworkSmtpBootNotify, MembersInPageOrder)
